The patients' reminder card on the working-hours tab is rebuilt from scratch every time the agenda reports a change, even when the change has nothing to do with the reminder. Opening a day or marking one for blocking throws away a card that is still right and builds an identical one, with the layout work that follows. The card should stay in place while what it shows is still correct. It must still follow the reminder hours, the busy state and the light or dark theme, and a flipped switch must still return to the stored setting.

RecordatorioAlPaciente connects SessionNotifier::changed directly to pintar, and pintar has no early exit. Each time the signal fires, it creates a new QWidget with its column, a new SwitchRow and a new AppCard, and then reemplazarPieza swaps that card for the one held in tarjeta_. The cost therefore depends on how often the agenda speaks, not on how often the reminder changes.

The agenda speaks often. AgendaProvider is one holder for the whole practice: besides the reminder hours it keeps the visible month, the open day, the blocked days, the patients to call and the marked days, and all of them share the single changed signal. Most of those notifications probably say nothing about the reminder. For each of them the present code retires a correct card and makes the surrounding page lay itself out again around an identical one.

The card needs very little to decide whether it is still right. The text and the presence of the lower part come from horas, the availability of the controls comes from ocupado, and the glyph's tint comes from the theme. I gather these three inputs in a small value, LoQueMuestra, with a defaulted equality. The project already relies on coroutines, so it is on C++20 and the defaulted operator is available.

The theme belongs in that value because ponerGlifo receives a concrete colour when the card is built. Today any later notification picks up a new theme as a side effect, and a comparison of hours and busy flag alone would lose that. I compare brightness rather than the primary colour, because AppTheme::of returns either the light or the dark theme, so brightness settles every colour that the card can take from it.

There is one more thing that a rebuild does quietly: it puts the switch back. When the user flips it, the SwitchRow shows the new position before the agenda has accepted anything, and the next paint restores the stored one. A write normally changes the busy flag, so the comparison would notice it anyway. I would rather not let the card's correctness rest on that, so the check also asks whether the switch still agrees with the hours the card was built from.

The remaining question is where to remember what was painted. A member of RecordatorioAlPaciente would be the obvious place, but the class is declared in a header that this work leaves alone. State captured in the lambda of the connection would work too, yet it would live apart from the card and the first direct call to pintar would have to be kept in step with it. A small subclass of AppCard, local to this file, carries the value and a pointer to its own switch. The record is then created and destroyed with the card it describes and cannot get out of date against it.

With that subclass, pintar can view tarjeta_ as a TarjetaDelRecordatorio through a static_cast. This is sound because pintar assigns tarjeta_ from reemplazarPieza, which gives back the new piece it was handed, and that piece is always of this type. On the first paint tarjeta_ is null, the cast keeps it null, and the card is built as it is now. The subclass declares no signals or slots, so it needs no Q_OBJECT, and anything that looks it up as an AppCard still finds it.

Take a reminder of 24 hours, no write running and the light theme, and suppose the user opens another day. Under the present lines pintar builds the switch, the lower part and the card again, and the old card is retired. Under the new lines the value is again 24, false and light, the switch is still on, and pintar returns before it allocates a widget. If the hours become 48, the values differ and the card is rebuilt with the new text, exactly as before.

Now take a reminder that is off and a user who flips the switch on. The write makes the agenda busy, so ocupado goes from false to true while horas is still empty. The new value differs from the remembered one, and the switch also reads on against empty hours, so either reason is enough to rebuild. The user sees what they see today: the stored setting, with the controls resting until the write ends.

I considered going further and updating the controls in place when only the busy flag changes. That would save two more builds per write, but disabling a control that holds the keyboard focus makes Qt move or drop that focus, whereas reemplazarPieza documents that it hands the focus to what takes the piece's place. Those builds are bounded by the number of writes, not by browsing the calendar, so I leave them alone and remove only the builds whose result would be identical.

The check belongs inside pintar and not in the connection, so every path that paints gets the same answer and the constructor keeps its shape. The theme is read once at the top and the same reference supplies both the brightness that is compared and the tint given to ponerGlifo, so the record cannot disagree with the colour used. Two comments also need attention: the one above pintar says that the whole card is always built anew, and the one beside reemplazarPieza describes the stored card only as something to replace.

A test should hold a pointer to the switch named recordatorio-interruptor, trigger a change elsewhere in the agenda, such as marking a day, and expect the same object afterwards. Companion cases should change the hours, start and finish a write, and let a write fail after a flip, checking the text, the enabled state and the switch position each time. A case that changes the palette's brightness and then notifies would pin down the theme part. The strings, object names and behaviour of the two controls are untouched, so tests that find the controls by name should have no reason to change.

@@ -16,10 +16,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The reminder's choices, in hours.
 const qint64 kHorasDelRecordatorio[] = {2, 4, 12, 24, 48, 72};
+
+// Everything the content of the card comes from: two equal values give the same card.
+struct LoQueMuestra {
+    std::optional<qint64> horas{};
+    bool ocupado = false;
+    // The glyphs get their colour when they are built, so a card suits one brightness only.
+    Brightness brillo = Brightness::light;
+
+    bool operator==(const LoQueMuestra&) const = default;
+};
+
+// The card together with what it was built from, so that a change of the agenda that does not
+// concern the reminder can leave it where it is.
+class TarjetaDelRecordatorio : public AppCard {
+public:
+    // `interruptor` is the switch inside `dentro`, so it lives as long as the card.
+    TarjetaDelRecordatorio(QWidget* dentro, const SwitchRow* interruptor,
+                           const LoQueMuestra& muestra)
+        : AppCard(dentro, kDentroDeLasFichas), interruptor_(interruptor), muestra_(muestra) {}
+
+    // Whether a card built from `ahora` would show the same as this one. A switch that the user
+    // has flipped no longer shows the stored setting, so that card has to be built again.
+    bool sirvePara(const LoQueMuestra& ahora) const {
+        return muestra_ == ahora && interruptor_->isChecked() == ahora.horas.has_value();
+    }
+
+private:
+    const SwitchRow* interruptor_;
+    const LoQueMuestra muestra_;
+};
 
 }  // namespace
 
@@ -31,6 +63,8 @@
     setObjectName(QStringLiteral("recordatorio-al-paciente"));
     lugar_ = new QVBoxLayout(this);
     lugar_->setContentsMargins(0, 0, 0, 0);
+    // changed tells of anything in the agenda, the open day and the marked days too; pintar
+    // itself finds out whether the card is concerned.
     connect(&agenda_, &SessionNotifier::changed, this, &RecordatorioAlPaciente::pintar);
     pintar();
 }
@@ -48,11 +82,20 @@
     return QString::number(horas / 24) + QStringLiteral(" días antes");
 }
 
-// The setting and the busy flag are read once at the top, so the switch, its subtitle and the
-// button agree within one card. The whole card is built anew and then put in place of the old one.
+// The setting, the busy flag and the theme are read once at the top, so the switch, its subtitle
+// and the button agree within one card. A card that already shows them stays; otherwise the whole
+// card is built anew and then put in place of the old one. That goes for the busy flag too:
+// disabling the controls in place would push the keyboard focus out of the card.
 void RecordatorioAlPaciente::pintar() {
     const std::optional<qint64> horas = agenda_.recordatorioHoras();
     const bool ocupado = agenda_.guardando();
+    const AppTheme& tema = AppTheme::of(this);
+    const LoQueMuestra ahora{horas, ocupado, tema.brightness};
+    // tarjeta_ is only ever set at the end of this function, always to a card of this type.
+    const auto* puesta = static_cast<const TarjetaDelRecordatorio*>(tarjeta_);
+    if (puesta && puesta->sirvePara(ahora)) {
+        return;
+    }
     auto* dentro = new QWidget;
     auto* columna = new QVBoxLayout(dentro);
     columna->setContentsMargins(0, 0, 0, 0);
@@ -65,7 +108,7 @@
                                "puede vender."),
         dentro);
     interruptor->setObjectName(QStringLiteral("recordatorio-interruptor"));
-    interruptor->ponerGlifo(Icono::campanaSonando, AppTheme::of(this).primary);
+    interruptor->ponerGlifo(Icono::campanaSonando, tema.primary);
     // The state is set before toggled is connected, so painting a reminder that is already on
     // cannot reach guardar and start a write.
     interruptor->setChecked(horas.has_value());
@@ -92,9 +135,9 @@
         nota->setObjectName(QStringLiteral("recordatorio-nota"));
         columna->addWidget(nota);
     }
-    auto* tarjeta = new AppCard(dentro, kDentroDeLasFichas);
-    // tarjeta_ is null on the first paint. What comes back is kept, because the next paint has to
-    // hand it over as the card to replace.
+    auto* tarjeta = new TarjetaDelRecordatorio(dentro, interruptor, ahora);
+    // tarjeta_ is null on the first paint. What comes back is kept, because the next paint asks it
+    // whether it still serves and, if it does not, hands it over as the card to replace.
     tarjeta_ = reemplazarPieza(lugar_, tarjeta_, tarjeta);
 }
 
